The pages of a session land in the history file in whatever order the hash yields, so saving the same sessions in two runs can give different bytes. This makes history files hard to compare or read. Write the pages in a reproducible order: first those on the navigation trail, as first shown, then the rest by id. Existing history files must stay readable, and the file's structure must not change.

When a session is written, the "pages" array is filled by iterating over session.pages from cbegin to cend. That member is a QHash keyed by QUuid, so the order comes from the hash buckets. Qt seeds its hashes per process by default, and the order can also depend on how the table has grown. Two sessions that compare equal can therefore encode to different bytes, even though the ids, the root query, the trail and the creation time are all written in a fixed order. A comparison of two history files then shows pages as moved when nothing about them has changed.

The session already carries a meaningful order in navigationHistory, whose first entry is the root page's id. I use that order first, so the root page comes first whenever it is stored, and the other shown pages follow in the order in which they were first shown. Sorting everything by id would be shorter and just as reproducible, but it would scatter related pages and put a newly shown page anywhere in the array. With the trail order, a page shown for the first time lands after the ones shown earlier. Pages outside the trail have no such order, for instance after the trail has been cut, so I sort those by QUuid and put them last.

The trail cannot be used as it stands. It may name a page more than once, and it may name an id that has no page in the session. The new helper takes an id only when session.pages contains it and it has not been placed before, and a QSet keeps that second check cheap on long trails. This needs the QSet header. Every key of the hash ends up in the list exactly once, so no page is lost or written twice. I keep writing the hash key as the id string and the page's own id inside the object, as now.

Take pages R, A, B, C and D with the trail R, A, R, B, where C sorts before D. Today the array might hold B, D, R, C, A in one run and another permutation in the next. With the new order it is always R, A, B, C, D. If the trail is X, A and only A has a page, "pages" holds just A, while "navigationHistory" still lists X and A as before.

The alternation of id string and page object stays, and the total length of a session's text does not depend on the order, so a byte limit on the file admits the same sessions. Reading goes back into a QHash, so the decoder probably needs no change. A test should build equal sessions with their pages inserted in different orders and expect identical bytes. It should also check the positions of the ids for a trail with a repeated entry and for pages outside the trail.

@@ -9,6 +9,8 @@
 
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -48,17 +50,41 @@
     writer.endObject();
 }
 
+/// The keys of all pages, each once, in an order that does not depend on the hash: those on the
+/// trail as they were first shown, then the others by id.
+QList<QUuid> orderedPageIds(const Session& session)
+{
+    QList<QUuid> ids;
+    ids.reserve(session.pages.size());
+    QSet<QUuid> placed;
+    for (const QUuid& id : session.navigationHistory) {
+        // The trail may show a page again, or name one that is not there.
+        if (session.pages.contains(id) && !placed.contains(id)) {
+            placed.insert(id);
+            ids.append(id);
+        }
+    }
+    const qsizetype shown = ids.size();
+    for (auto page = session.pages.cbegin(); page != session.pages.cend(); ++page) {
+        if (!placed.contains(page.key()))
+            ids.append(page.key());
+    }
+    std::sort(ids.begin() + shown, ids.end());
+    return ids;
+}
+
 void write(JsonWriter& writer, const Session& session)
 {
     writer.beginObject();
     writer.key(u"id").string(canonical(session.id));
     writer.key(u"rootQuery").string(session.rootQuery);
     writer.key(u"pages").beginArray();
-    // Pages are written in hash order, each as its id string followed by its object, rather than
-    // as a JSON object.
-    for (auto page = session.pages.cbegin(); page != session.pages.cend(); ++page) {
-        writer.string(canonical(page.key()));
-        write(writer, *page);
+    // Each page is written as its id string followed by its object, rather than as a member of a
+    // JSON object. The order is fixed, so that equal sessions give equal bytes.
+    const QList<QUuid> pageIds = orderedPageIds(session);
+    for (const QUuid& id : pageIds) {
+        writer.string(canonical(id));
+        write(writer, *session.pages.constFind(id));
     }
     writer.endArray();
     writer.key(u"navigationHistory").beginArray();
